With `--write-baseline` and `--allow-incomplete` together, an incomplete lint run exits with 4, but its JUnit report gets no incomplete data, so its incomplete case does not fail. A CI page built from that report looks fine while the job is red. The JUnit incomplete case should fail whenever the run exits with 4, and the report and the exit code should follow one set of rules for findings, compile problems and incompleteness. `report_text` and `stream_report` should also stop depending on each other. Other reports, the summary and the exit codes must stay the same.

The visible fault is a disagreement between two conditions. The JUnit branch of `report_text` fills `incomplete` only when `!outcome.complete && !options.allow_incomplete`. `finish_run` returns 4 when `!outcome.complete && (options.write_baseline || !options.allow_incomplete)`. The second condition has an extra term for `write_baseline`, and its comment says why: `allow_incomplete` does not help when a baseline is written. The JUnit branch never got that term.

Take a run with format `junit`, `complete` false, `allow_incomplete` true, `write_baseline` set, no internal error, and one incomplete entry with a path, a reason and a rule. Today the JUnit condition is false, so `write_junit` receives an empty optional. By its contract, the incomplete case fails exactly when its data is given, so the case does not fail. `finish_run` then reaches its own condition, finds it true and returns 4. With one shared rule, the optional holds the compact JSON of that entry, the case fails, and the exit code is still 4.

The exit code is the correct side of the two. It has an explicit comment for this combination, and the baseline step is documented to write nothing after an incomplete analysis and to let the run answer 4. So I bring the report to the exit code and leave the exit code as it is.

I could copy the missing term into the JUnit branch and stop there. That mends today's case but keeps the cause, which is that the same options are interpreted twice. The compile test is also written out in both places, and a comment in the JUnit branch promises that they agree. The `kFailNever` marker is handled once in `report_count` and again when the JUnit branch builds its optional level. Nothing but care keeps these pairs equal.

So I introduce a small internal struct, `RunVerdict`, and a function, `judge_run`, that fills it from the options and the outcome. It holds the optional failing level and three booleans, for findings, compile problems and incompleteness. The JUnit text takes its level and its two optional bodies from it, and `finish_run` takes codes 4 and 1 from it. Everything stays in the anonymous namespace, so no header needs a new declaration.

Moving the findings test out of `report_count` helps there too. That function currently takes the options only to set `failed`. Because of this, `summary_line` has to construct a whole `LintOptions` with `fail_on` set to `kFailNever` just to get tallies that do not depend on it. Once the function only counts, it needs nothing but the findings, and the artificial options disappear from the summary. The tallies are computed by the same switch, so the summary keeps its numbers.

The level comparison must keep its exact meaning. Today an open finding fails the run when its numeric level is at least `fail_on`, unless `fail_on` is the marker 255. I convert a real value to `lint::LintLevel` and compare the enumerators, which compares the same underlying numbers. With a limit of 3, an open finding of level 2 gives exit code 0 both before and after, if nothing else is wrong, and one of level 3 gives 1. A level 4 finding matched by the baseline gives 0 in both versions, because only findings for which `suppression.active()` holds are considered.

I do not derive the failure from the `by_level` counts, although that looks tempting. The array ignores a level of 5 or more by design, while the present failure test still applies to such a finding. A direct `std::any_of` over the findings preserves that, and it also keeps counting and judging as separate concerns.

The second awkward part is the pair `stream_report` and `report_text`. Each calls the other for the formats that it does not handle, and the comment above `stream_report` warns that mismatched format tests would make them recurse without end. Adding or renaming a whole-text format therefore means changing two functions in step. It is also the reason the JUnit rules sit far from the function that dispatches the other formats.

I make the dependency run one way. `stream_report` is the only function that looks at the format name, and two internal helpers, `github_text` and `junit_text`, produce the whole-text reports. `report_text` just collects what `stream_report` sends, for all formats. An empty text still never reaches the sink and still counts as success, so collecting it yields an empty string, as the direct call does today. A format with an unknown name still falls through to the text report.

I considered an enum for the formats with a lookup from the names. With only one function left that tests them, it would add a table and a conversion without removing any duplication, so the string comparisons can stay. `report_text` and `sarif_text` both collect pieces with the same lambda, and a small `append_to` sink serves both. It captures the string by reference, which is safe because each caller keeps the string alive through the call.

Moving the GitHub branch must not disturb its ownership of the `getcwd` buffer. The text is copied by `canonical_owned` before `std::free`, and a failed call leaves the optional empty, so the annotations fall back to report paths. The helper keeps that sequence. The helpers call `compile_problem_text` and `join_display`, which the lint command's header declares, so their position in the file is no problem.

The order of exit codes has to survive as well. The internal-error check still comes right after the summary is printed and returns 3 before the verdict is consulted. I leave internal errors out of the verdict, because that code speaks about the tool and has its own console line. After it, incompleteness is tested first, so a run that is incomplete and also has failing findings gives 4 and not 1. Findings and compile problems both map to 1, so testing them in one expression changes nothing.

The most useful test builds an outcome with `complete` false and one incomplete entry, sets `allow_incomplete` and `write_baseline`, and checks that the JUnit text contains the entry's escaped JSON while `finish_run` returns 4. Its counterpart without `write_baseline` should have no incomplete failure and return 0 when nothing else is wrong. I would also compare `report_text` with the collected pieces of `stream_report` for all five formats and one unknown name, and check the level boundary at 2 and 3 with a limit of 3.

@@ -45,6 +45,15 @@
   return "";
 }
 
+// A sink that appends each piece to `out` and never refuses one. It refers to `out`, which must
+// outlive it.
+lint_out::ReportSink append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+}
+
 // Counts of the reported findings by state and level.
 struct ReportCounts {
   // Indexed by the number of the lint level and filled for open findings only. `summary_line`
@@ -53,12 +62,11 @@
   std::uint64_t open = 0;
   std::uint64_t suppressed = 0;
   std::uint64_t in_baseline = 0;
-  bool failed = false;
 };
 
-// Suppressed and baselined findings are only tallied: they add nothing to the levels and can't
-// make the run fail.
-ReportCounts report_count(const LintOptions& options, std::span<const lint_out::ReportFinding> findings) {
+// Suppressed and baselined findings are only tallied: they add nothing to the levels. Whether the
+// findings make the run fail is decided by `judge_run`.
+ReportCounts report_count(std::span<const lint_out::ReportFinding> findings) {
   ReportCounts counts;
   for (const lint_out::ReportFinding& f : findings) {
     switch (f.suppression.kind) {
@@ -68,10 +76,6 @@
         // Keeps a level outside the array from writing past its end; such a finding still counts
         // as open.
         if (level < 5) ++counts.by_level[level];
-        // `kFailNever` is a marker, not a level, so it is ruled out before the comparison. Levels
-        // compare as numbers: with a limit of 3, findings of level 3 and 4 fail the run and one of
-        // level 2 does not.
-        if (options.fail_on != kFailNever && level >= options.fail_on) counts.failed = true;
         break;
       }
       case lint_out::SuppressionState::Kind::InSource: ++counts.suppressed; break;
@@ -79,6 +83,36 @@
     }
   }
   return counts;
+}
+
+// What the options make of the problems of a run. The JUnit report and the exit codes 1 and 4 both
+// go by it, so neither may test the options on its own.
+struct RunVerdict {
+  // The lowest level that fails the run; none when findings never do.
+  std::optional<lint::LintLevel> fail_on;
+  bool findings_fail = false;
+  bool compile_fails = false;
+  bool incomplete_fails = false;
+};
+
+RunVerdict judge_run(const LintOptions& options, const RunOutcome& outcome) {
+  RunVerdict verdict;
+  // `kFailNever` is a marker, not a level, so it must not be cast to one; it becomes an empty
+  // optional instead.
+  if (options.fail_on != kFailNever) verdict.fail_on = static_cast<lint::LintLevel>(options.fail_on);
+  // Levels compare as numbers: with a limit of 3, findings of level 3 and 4 fail the run and one of
+  // level 2 does not. Suppressed and baselined findings can't make it fail.
+  verdict.findings_fail =
+      verdict.fail_on.has_value() &&
+      std::any_of(outcome.findings.begin(), outcome.findings.end(), [&](const lint_out::ReportFinding& f) {
+        return f.suppression.active() && f.level >= *verdict.fail_on;
+      });
+  verdict.compile_fails =
+      options.fail_on_compile_errors && (outcome.compile_errors > 0 || outcome.unread_inputs > 0);
+  // When a baseline is written, `allow_incomplete` does not help: an incomplete run still fails.
+  verdict.incomplete_fails =
+      !outcome.complete && (options.write_baseline.has_value() || !options.allow_incomplete);
+  return verdict;
 }
 
 }  // namespace
@@ -223,6 +257,30 @@
       {"version", 1}};
 }
 
+// The GitHub annotations, with files relative to the current folder where they lie inside it.
+std::string github_text(const RunOutcome& outcome) {
+  std::optional<std::string> current;
+  // With a null buffer, getcwd allocates the text itself, so it must be released with free, after
+  // the copy is made. If the call fails, `current` stays empty and the annotations use report
+  // paths.
+  if (char* cwd = ::getcwd(nullptr, 0)) {
+    current = canonical_owned(cwd);
+    std::free(cwd);
+  }
+  return lint_out::write_github(outcome.findings, current);
+}
+
+// The JUnit report. Its compile and incomplete cases fail exactly when their optional is filled.
+std::string junit_text(const LintOptions& options, const RunOutcome& outcome) {
+  const RunVerdict verdict = judge_run(options, outcome);
+  std::optional<lint_out::CompileCase> compile;
+  if (verdict.compile_fails)
+    compile = compile_problem_text(outcome.first_compile_errors, outcome.unread_inputs, outcome.compile_errors);
+  std::optional<std::string> incomplete;
+  if (verdict.incomplete_fails) incomplete = join_display(outcome.incomplete);
+  return lint_out::write_junit(outcome.findings, outcome.linted, verdict.fail_on, compile, incomplete);
+}
+
 }  // namespace
 
 json::object json_report(const RunOutcome& outcome) {
@@ -231,9 +289,8 @@
   return report;
 }
 
-// This function and `report_text` call each other: github and junit are made there, everything
-// else is streamed here. The format tests in both must name the same formats, or the two would
-// call each other without end.
+// The only function that tells the formats apart; `report_text` collects what is sent here. The
+// github and junit reports are made whole and sent as one piece, the others are streamed.
 bool stream_report(const LintOptions& options, const RunOutcome& outcome, const lint_out::ReportSink& sink) {
   if (options.format == "json") {
     constexpr std::string_view kFindings[] = {"findings"};
@@ -247,7 +304,7 @@
   if (options.format == "sarif")
     return stream_sarif_text(outcome.findings, outcome.root, outcome.complete, outcome.build_problems, sink);
   if (options.format == "github" || options.format == "junit") {
-    const std::string text = report_text(options, outcome);
+    const std::string text = options.format == "github" ? github_text(outcome) : junit_text(options, outcome);
     // An empty report is a success and never reaches the sink.
     return text.empty() || sink(text);
   }
@@ -255,12 +312,8 @@
   return lint_out::stream_text(outcome.findings, options.show_suppressed, sink);
 }
 
-// Only the tallies are wanted here, so the options are a plain set that never fails; `finish_run`
-// counts again with the real ones.
 std::string summary_line(const RunOutcome& outcome) {
-  LintOptions plain;
-  plain.fail_on = kFailNever;
-  const ReportCounts counts = report_count(plain, outcome.findings);
+  const ReportCounts counts = report_count(outcome.findings);
   std::uint64_t unknown = 0;
   for (const auto& [key, count] : outcome.unknown) unknown += count;
   std::string line = fmt::format(
@@ -285,48 +338,15 @@
 }
 
 std::string report_text(const LintOptions& options, const RunOutcome& outcome) {
-  if (options.format != "github" && options.format != "junit") {
-    std::string out;
-    stream_report(options, outcome, [&out](std::string_view piece) {
-      out.append(piece);
-      return true;
-    });
-    return out;
-  }
-  if (options.format == "github") {
-    std::optional<std::string> current;
-    // With a null buffer, getcwd allocates the text itself, so it must be released with free,
-    // after the copy is made. If the call fails, `current` stays empty and the annotations use
-    // report paths.
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-      current = canonical_owned(cwd);
-      std::free(cwd);
-    }
-    return lint_out::write_github(outcome.findings, current);
-  }
-  if (options.format == "junit") {
-    std::optional<lint_out::CompileCase> compile;
-    // The same test gives exit code 1 in `finish_run`, so the failed compile case and the exit
-    // code go by one rule.
-    if (options.fail_on_compile_errors && (outcome.compile_errors > 0 || outcome.unread_inputs > 0))
-      compile = compile_problem_text(outcome.first_compile_errors, outcome.unread_inputs, outcome.compile_errors);
-    std::optional<std::string> incomplete;
-    if (!outcome.complete && !options.allow_incomplete) incomplete = join_display(outcome.incomplete);
-    std::optional<lint::LintLevel> fail_on;
-    // The marker for never must not be cast to a level; it becomes an empty optional instead.
-    if (options.fail_on != kFailNever) fail_on = static_cast<lint::LintLevel>(options.fail_on);
-    return lint_out::write_junit(outcome.findings, outcome.linted, fail_on, compile, incomplete);
-  }
-  return {};
+  std::string out;
+  stream_report(options, outcome, append_to(out));
+  return out;
 }
 
 std::string sarif_text(std::span<const lint_out::ReportFinding> findings, std::string_view folder, bool complete,
                        std::span<const lint_out::ToolNotification> notifications) {
   std::string out;
-  stream_sarif_text(findings, folder, complete, notifications, [&out](std::string_view piece) {
-    out.append(piece);
-    return true;
-  });
+  stream_sarif_text(findings, folder, complete, notifications, append_to(out));
   return out;
 }
 
@@ -396,13 +416,11 @@
   // below, which would hide it.
   if (outcome.internal_error) return 3;
 
-  const ReportCounts counts = report_count(options, outcome.findings);
-  // When a baseline is written, `allow_incomplete` does not help: an incomplete run still gives 4.
-  // It also outranks failing findings, so a run with both gives 4, not 1.
-  if (!outcome.complete && (options.write_baseline || !options.allow_incomplete)) return 4;
-  if (counts.failed) return 1;
-  if (options.fail_on_compile_errors && (outcome.compile_errors > 0 || outcome.unread_inputs > 0)) return 1;
-  return 0;
+  const RunVerdict verdict = judge_run(options, outcome);
+  // An incomplete run outranks failing findings and compile problems, so a run with both gives 4,
+  // not 1.
+  if (verdict.incomplete_fails) return 4;
+  return verdict.findings_fail || verdict.compile_fails ? 1 : 0;
 }
 
 }  // namespace zandrel::lint_cmd
